The test of which keys open a medium after a driver restart builds only a removable disk. A mistake in the key check on a fixed disk, a USB floppy or a DVD-RAM would therefore pass it unnoticed. Please run every key case on each kind of device that the tool story covers. After each attempt, also check what the info record says about state, key size and first data sector. After a successful unlock, check the medium-change announcement instead of reading past it. Test names should show both device and key case.

KeyAcceptanceTest takes a KeyCase as its only parameter and always calls Build with Personality::RemovableDisk and 1024 blocks. Its remaining expectations follow from that choice: the medium must be in STATE_REMOVABLE_LOCKED after Rebuild, and a refused key must leave a read answering sim::SENSE_NO_MEDIUM. The cases themselves are not specific to a removable disk. Whether a 256-bit key opens with only its first half, for example, is a question for any layout the filter supports, and the filter has separate locked states for disk, removable and floppy media.

The file already has a table of device kinds in STORIES, with the locked state, the expected data start and the not-ready answer of each kind. I combine that table with KEY_CASES through ::testing::Combine, so the parameter becomes a tuple of Story and KeyCase. The alternative is a device field in KeyCase, but then each key row would have to be repeated per device, and the device facts would live in two tables that can drift apart. A loop over the devices inside the test body is worse too: the first fatal assertion would hide the remaining devices, and a failure would not carry the device in its name.

With the tuple, the test body unpacks story and key, and the fixed device values give way to fields of story. Build gets story.Kind and story.Blocks, and the state after Rebuild is compared with story.LockedState. The removable disk therefore takes its size from the table instead of the literal 1024. No check in this test depends on the block count, and the file area at FILE_LBA is only four blocks long, so I accept that difference.

The two reads after Create need care. Their comment says that the host sees no medium and then the attention, which does not hold for every kind: a device may show only the attention, or announce nothing after creation. The reads exist only to get past the announcement, and an extra read of sector 0 does no harm. I keep both and reword the comment to say that the announcement takes at most two requests.

After a successful unlock the same two reads throw their results away, although this is where the announcement matters. I replace them with checks. If story.NoMediumBeforeAttention is set, the first read must report SENSE_NO_MEDIUM, and the next read must report SENSE_MEDIUM_CHANGED on every kind. The read of the file's four blocks then has to succeed directly, so an announcement that lasts one request too long fails the test.

The present test reads the cipher's key size from the extension but never asks what the management tool is told. I call GetInfo after the unlock attempt. The control interface defines the record's key size as 0 for no key, 1 for 128-bit and 2 for 256-bit, and gives a first data sector only in state 5. The open states are the odd numbers directly above the locked ones, so story.LockedState + 1 is the expected state after success. After a refusal I expect the locked state, key size 0 and data start 0.

Take WrongKey256, created with KEY_A and offered KEY_B. Today it runs once, on a removable disk, and expects STATUS_WRONG_PASSWORD, state 4 and the no-medium sense. Now it runs once per story. On a floppy the state must stay 6, the info record must show key size 0, and the read must fail with the status and sense that the story gives. For a case that opens a 256-bit medium on a removable disk, the state goes from 4 to 5, and the record must show state 5 and key size 2, which nothing in this test compares today.

The generated names change, because a key case name alone would no longer be unique. Each name is now the story's Name, an underscore and the key case's Name, so any filter that selects these tests by their full old names has to be adapted. The flags comparison after a refused key stays as it is, and it now covers each kind. I include <tuple> because the file now names std::tuple and std::get itself.

@@ -1,6 +1,8 @@
 // The management tool's whole story on each kind of device, through the real stack: create a
 // medium with a key, use it, lock it, unlock it, reopen it with a fresh driver instance, erase it;
 // after each step the state, the info record and what the host (the class-driver stand-in) sees.
+#include <tuple>
+
 #include "tests/control/control_test_support.h"
 
 namespace controltest {
@@ -191,43 +193,59 @@
     {"WrongKey256", 256, KEY_A, KEY_B, STATUS_WRONG_PASSWORD},
 };
 
-class KeyAcceptanceTest : public ControlTest, public ::testing::WithParamInterface<KeyCase> {};
+// Each key case on each kind of device.
+class KeyAcceptanceTest : public ControlTest, public ::testing::WithParamInterface<std::tuple<Story, KeyCase>> {};
 
 TEST_P(KeyAcceptanceTest, FreshInstanceOpensTheMediumOnlyWithItsKey) {
-  const KeyCase& key = GetParam();
-  Build({Personality::RemovableDisk, 1024, 0});
+  const auto& [story, key] = GetParam();
+  Build({story.Kind, story.Blocks, 0});
   HostMeetsMedium();
   ASSERT_EQ(Management().SetRandomKeyMask(), STATUS_SUCCESS);
   ASSERT_EQ(Management().Create(key.Created, key.CreatedBits), STATUS_SUCCESS);
   Bytes file = Pattern(4, 3);
   Bytes data;
-  HostRead(0, 1, data);  // the announcement: no medium, then the attention
+  HostRead(0, 1, data);  // the announcement takes at most two requests: no medium, then the attention
   HostRead(0, 1, data);
   ASSERT_EQ(HostWrite(FILE_LBA, 4, file).Status, STATUS_SUCCESS);
 
   Rebuild();
   HostMeetsMedium();
-  ASSERT_EQ(Ext().State, STATE_REMOVABLE_LOCKED);
+  ASSERT_EQ(Ext().State, story.LockedState);
   const UCHAR flagsBefore = Ext().Flags;
   ASSERT_EQ(Management().SetRandomKeyMask(), STATUS_SUCCESS);
   EXPECT_EQ(Management().Unlock(key.Offered), key.Expected);
 
+  const Info info = Management().GetInfo();
+  ASSERT_EQ(info.Status, STATUS_SUCCESS);
   if (key.Expected == STATUS_SUCCESS) {
+    EXPECT_EQ(info.State, story.LockedState + 1);
+    EXPECT_EQ(info.KeySize, key.CreatedBits == 128 ? 1 : 2);
+    EXPECT_EQ(info.DataStartSector, story.InfoDataStart);
     EXPECT_EQ(Ext().SectorCipher.KeySize, key.CreatedBits == 128 ? CIPHER_KEY_128 : CIPHER_KEY_WIDE);
-    HostRead(0, 1, data);
-    HostRead(0, 1, data);
+    if (story.NoMediumBeforeAttention) {
+      EXPECT_TRUE(IsSense(HostRead(0, 1, data), sim::SENSE_NO_MEDIUM)) << "one request sees no medium";
+    }
+    EXPECT_TRUE(IsSense(HostRead(0, 1, data), sim::SENSE_MEDIUM_CHANGED)) << "then the medium-change attention";
     ASSERT_EQ(HostRead(FILE_LBA, 4, data).Status, STATUS_SUCCESS);
     EXPECT_TRUE(data == Pattern(4, 3));
   } else {
-    EXPECT_EQ(Ext().State, STATE_REMOVABLE_LOCKED);
+    EXPECT_EQ(info.State, story.LockedState);
+    EXPECT_EQ(info.KeySize, 0);
+    EXPECT_EQ(info.DataStartSector, 0u);
+    EXPECT_EQ(Ext().State, story.LockedState);
     EXPECT_EQ(Ext().Flags, flagsBefore) << "no medium change is announced";
     EXPECT_EQ(Ext().SectorCipher.KeySize, CIPHER_KEY_NONE);
-    EXPECT_TRUE(IsSense(HostRead(FILE_LBA, 1, data), sim::SENSE_NO_MEDIUM));
+    const sim::ScsiResult read = HostRead(FILE_LBA, 1, data);
+    EXPECT_EQ(read.Status, story.NotReadyStatus);
+    EXPECT_TRUE(IsSense(read, story.NotReady));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyAcceptanceTest, ::testing::ValuesIn(KEY_CASES),
-                         [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAcceptanceTest,
+                         ::testing::Combine(::testing::ValuesIn(STORIES), ::testing::ValuesIn(KEY_CASES)),
+                         [](const ::testing::TestParamInfo<KeyAcceptanceTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).Name) + "_" + std::get<1>(param.param).Name;
+                         });
 
 }  // namespace
 }  // namespace controltest
